On Windows, `symbol_of_loaded_module` finds a module only when the path it gets matches the name under which the loader holds that module. If a test passes the same file through a linked directory, a hard link or a short 8.3 name, it gets nullptr, which reads as "not loaded" although the module is in the process. The lookup should also recognise a loaded module by the file it came from, however the path is spelled. A different file, such as a copy, must still give nullptr, and looking must still not load anything or change reference counts.

`symbol_of_loaded_module` is meant to answer one question for a test: does the module that this process loaded from a given file export a given symbol? At present it makes the path absolute, hands it to `GetModuleHandleW`, and returns nullptr when that call finds nothing. So the answer rests entirely on the name lookup.

The cause of the gap is what `GetModuleHandleW` does with a path. It is documented to compare the path, ignoring case, with the names of the modules mapped into the process. `std::filesystem::absolute` completes a relative path, but it does not resolve links or expand short names. Two spellings of one file therefore remain two different names, and only the one the loader recorded is found.

Take a module loaded as `C:\build\out\plugin.dll`, and a directory link `C:\build\link` that leads to `C:\build\out`. If a test asks for `C:\build\link\plugin.dll`, the absolute path is that same string, the name comparison fails, and the function returns nullptr. The test cannot tell this from a module that is really absent. A check that expects the symbol fails for a misleading reason, and a check that expects absence passes when it should not.

The obvious small remedy is to replace `absolute` with `canonical`, but that only moves the problem. If the module itself was loaded through the link, the loader holds the link's name, and a resolved path would miss a module that is found today. It also does nothing for hard links, where both names are equally real. What the question needs is a comparison of files, and `std::filesystem::equivalent` provides exactly that.

I keep the name lookup as the first step and go by file only when it finds nothing. Every path that yields a module today then yields the same one, by the same call. This also keeps the common case cheap, because comparing by file means opening the files of the loaded modules one after another until one matches.

For the second step I need the modules of the current process. The Tool Help functions in the Windows API give them: `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` and process 0, which means the calling process, and then `Module32FirstW` and `Module32NextW`. The snapshot call can fail with `ERROR_BAD_LENGTH`, for which the documentation advises another try. I repeat it in that case only, and at most 7 times, so that a test helper cannot spin forever. If there is still no snapshot, the result is nullptr, as it is now for any path the name lookup misses.

Each entry carries a path in `szExePath`, but that array is limited to `MAX_PATH` characters, and build trees can be deeper than that. I ask `GetModuleFileNameW` instead and grow the buffer. With a path of 300 characters, the first call fills the 260 characters and returns 260, which is not below the buffer size, so the buffer doubles to 520. The second call returns 300, and the string is cut to that length. A failure returns 0, which ends the loop at once with an empty path.

That empty path matters because the snapshot holds no reference to the modules it lists. Another thread may unload one between the snapshot and the question about its name. An empty path is equivalent to no file, and the overload of `equivalent` that takes an `error_code` reports false instead of throwing, so such an entry is simply passed over. The same overload covers a module whose file cannot be opened. The search should skip such an entry, not end the test with an exception.

In the linked case above, the new lines behave as follows. `GetModuleHandleW` still returns nullptr for `C:\build\link\plugin.dll`. The file exists, so the modules are walked, and the entry whose path is `C:\build\out\plugin.dll` is equivalent to the requested file. Its `hModule` then goes to `GetProcAddress` as usual. If the test asks instead for `C:\build\copy\plugin.dll`, a separate copy that was not loaded, no entry is equivalent to it and the result stays nullptr.

A path to a file that does not exist is worth a check of its own. Nothing can be equivalent to it, so I test `exists` before taking the snapshot and return nullptr straight away. Neither `exists` nor `equivalent` maps a file as a module, so the promise in `os_support.h` that the file is not loaded for the look still holds. The signature stays the same too, so no caller has to change.

The comment above the function explains why there is no `FreeLibrary`, and it names only `GetModuleHandleW` as the reason. The reasoning holds for the second step as well, since a handle taken from a snapshot entry carries no reference either, so I word it for both lookups. The warning that the pointer is good only while the module stays loaded remains true unchanged. The snapshot itself is a handle that does need closing, and the loop has a single way out, so one `CloseHandle` after it is enough.

A test should load a module and then look up a known export through a second name for its file. `std::filesystem::create_hard_link` suits this well, because on NTFS it normally needs no special privilege, unlike a symbolic link. The pointer should equal the one obtained through the original path. Beside it belong a copy of the module that was not loaded, a path that does not exist, and an unknown symbol name through the hard link, all of which must give nullptr. Whether every build machine keeps its tree on a file system with hard links still has to be checked.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <tlhelp32.h>
+
+#include <system_error>
 
 #include "support/os_support.h"
 
@@ -44,6 +47,63 @@
         ::closesocket(static_cast<SOCKET>(handle));
         handle = -1;
     }
+}
+
+// The path a module was loaded from, empty when it has been unloaded in the meantime.
+std::filesystem::path path_of_module(HMODULE module) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        // A failure is a length of 0, so it ends here too and leaves the name empty.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // A path that does not fit is cut off at the size of the buffer, so a larger one is tried.
+        name.resize(name.size() * 2);
+    }
+}
+
+// A snapshot of this process's modules (INVALID_HANDLE_VALUE when none can be taken).
+HANDLE module_snapshot() {
+    // ERROR_BAD_LENGTH is a passing failure that Windows asks callers to answer with another try.
+    // The limit keeps a test from spinning here for ever.
+    constexpr int max_tries = 8;
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < max_tries; ++tries) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) {
+            break;
+        }
+    }
+    return snapshot;
+}
+
+// The loaded module that came from `file`, whatever path it was loaded by (through a linked
+// directory, a hard link, a short 8.3 name), or nullptr when there is none.
+HMODULE module_loaded_from(const std::filesystem::path& file) {
+    std::error_code error;
+    // No module can be equivalent to a file that is not there, which saves the walk.
+    if (!std::filesystem::exists(file, error)) {
+        return nullptr;
+    }
+    const HANDLE snapshot = module_snapshot();
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HMODULE found = nullptr;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more && found == nullptr;
+         more = Module32NextW(snapshot, &entry)) {
+        // The entry's own path is limited to MAX_PATH, so the module is asked for it instead. A
+        // module whose file cannot be compared sets `error`, counts as different and is skipped.
+        if (std::filesystem::equivalent(path_of_module(entry.hModule), file, error)) {
+            found = entry.hModule;
+        }
+    }
+    CloseHandle(snapshot);
+    return found;
 }
 
 }  // namespace
@@ -112,12 +172,17 @@
     return text;
 }
 
-// GetModuleHandleW adds no reference to the module, so there is nothing to release here, and
+// Neither lookup adds a reference to the module, so there is nothing to release here, and
 // calling FreeLibrary would take away a reference someone else holds. The returned pointer is good
 // only while the module stays loaded.
 void* symbol_of_loaded_module(const std::filesystem::path& file, const char* name) {
     // Looks the module up without loading it, as the loader would have named it.
     HMODULE module = GetModuleHandleW(std::filesystem::absolute(file).wstring().c_str());
+    if (module == nullptr) {
+        // That compares names only, so a module loaded by another path to the same file is still
+        // to be found by the file itself.
+        module = module_loaded_from(file);
+    }
     if (module == nullptr) {
         return nullptr;
     }
